When a log sink throws, the whole message goes wrong today. Sinks registered after it get nothing, the text stays pending so earlier sinks can receive it a second time, and an exception raised during destruction of the log stream ends the process.

A failing sink should cost only its own copy. The other sinks should get each text once. An explicit flush or `std::endl` should still raise the first failure, after every sink has been offered the text. Destruction should raise nothing, and instead send the sinks a line reading "Log delivery failed: " plus the reason.

The delivery loop in `CLogStream::flush()` calls `log` and then `flush` on each sink in `m_streams`, with no protection around either call. `m_buffer.reset()` comes only after that loop. The function is therefore correct only if every sink returns normally. As soon as one throws, the loop stops, the remaining sinks are skipped, and the buffer still holds a text that some sinks have already received.

The destructor makes this worse. It sees that `m_buffer` is still set, appends `L'\n'` and calls `flush()` again. A destructor is implicitly noexcept, so a sink that throws here takes the process down through `std::terminate`. `ILog` has virtual `log` and `flush` members that are not marked noexcept, so a sink is allowed to throw, and a sink that writes to a file or a socket plausibly does.

Take three sinks A, B and C in the warning category, where B throws `std::runtime_error("disk full")` from `log`. With `CLogStream(CLog::LOG_WARNING, CLogStream::TIMESTAMP_NONE) << "pending";` the destructor produces "pending\n". Today A gets it, B throws, C gets nothing, and the exception tries to leave the destructor, so the program ends. What I want is that A and C both get "pending\n", after which the sinks are sent "Log delivery failed: disk full\n" and the program goes on.

The `std::endl` form fails in a less obvious way. For `<< "a" << std::endl` on a temporary, A gets "a\n" and B throws out of the manipulator overload. While that exception unwinds, the temporary is destroyed with its buffer still present, so A gets "a\n\n" as well. B then probably throws again, now inside a destructor, and the process terminates. The caller has no chance to handle the first exception. After the change, A and C get "a\n" once, and the `runtime_error` reaches the caller.

Two separate things need fixing, namely the isolation of one sink from the next and the ownership of the pending text. For the text, `flush()` moves `m_buffer` into a local `unique_ptr` before it does anything else. From then on the stream has nothing pending, whatever a sink does, and the destructor returns at its first check. The existing rule that format flags such as `std::hex` do not last past a flush still holds, because the next write still finds an empty `m_buffer`. The price is that a failed explicit flush is not retried at destruction, which is right, because that retry is exactly what sends duplicates to the healthy sinks.

For the isolation, the loop moves into a file-local helper, `DeliverToAll`, with a try block around each sink. It remembers the first exception as a `std::exception_ptr` and returns it once every sink has had its turn. I keep only the first one because a caller can receive just one exception, and because a list of failures would need an allocation inside a catch handler, which could itself throw and cut the loop short. If `log` throws, `flush` is not called on that same sink, as is the case today.

Swallowing sink exceptions everywhere would be simpler, but an explicit `flush()` lets them through at present, and a caller that keeps a named stream and catches around the flush may rely on that. So `flush()` rethrows the remembered exception, and the `std::endl` overload passes it on because it calls `flush()`. The visible difference for callers is that the exception arrives after the later sinks have had the text. Whether the code that logs in the middle of network work wants to catch such an exception still has to be checked, but on a temporary the same situation most likely ends the process now, so the new outcome is no worse.

The destructor cannot pass anything on, so it needs another way to make the failure known. Dropping the exception silently would leave a gap in one sink with no trace of it anywhere. I prefer to send the sinks a short notice, built from `what()` when the exception derives from `std::exception` and from "unknown exception" otherwise. The wording says delivery and not sink, because the destructor also catches a failure that happens before any sink is called, such as running out of memory while the text is copied out of the buffer.

The notice goes to the same list of sinks, including the one that failed. Leaving that one out would mean carrying its identity through an exception, and offering it the notice does no harm, since `DeliverToAll` catches a second failure and the result is ignored. Ignoring it also guarantees that a failing notice never triggers another notice. A sink that stays broken costs one extra line per message delivered at destruction, and I accept that, because each such line marks a message that at least one sink missed. Limiting the rate would need state shared between streams, and `CLog` is designed so that logging takes no lock.

Building the notice allocates, so `ReportFailure` wraps its whole body in a try block with an empty handler. Without it, a `bad_alloc` while reporting a `bad_alloc` would escape from the destructor and bring the termination back. The text of `what()` is narrow, and narrow text in this class is widened byte by byte without decoding. To keep that rule in one place, I give the cast a small name, `Widen`, and use it in `WriteNarrow` as well. The characters that `WriteNarrow` puts into the buffer remain the same.

Timestamps need little thought. With `TIMESTAMP_AT_FLUSH` the stamp is still added once, just before delivery, and the retry that could stamp the same text a second time is gone. The notice carries no timestamp of its own. It follows directly after the message that it concerns, so a time would add little.

When no sink throws, the result is what it is now. The sinks are called in the same order with the same text, `log` comes before `flush` for each, and the destructor still appends its newline only while text is pending. The existing checks on "pending" and on mixed narrow and wide text should therefore hold unchanged. The extra cost on the normal path is moving one pointer and testing one `exception_ptr`.

A test should register a recording sink, a throwing sink and a second recording sink, in that order. For the destructor form it should check that both recorders hold "pending\n" followed by "Log delivery failed: disk full\n". For `std::endl` it should check that the `runtime_error` reaches the test, and that each recorder holds "a\n" exactly once with no notice. A sink that throws an `int` covers "unknown exception", and one that throws only from `flush` confirms that this call is isolated too.

@@ -3,15 +3,68 @@
  * each flush. The text then goes to the sinks that were copied from CLog when the stream was made.
  * When the category has no sinks, every member returns early, so no buffer or timestamp is ever
  * made. The destructor appends a newline and delivers whatever is still buffered.
+ * A sink that throws does not keep a text from the other sinks. flush() and std::endl pass the
+ * first exception on when all sinks have had their turn; the destructor, which must not throw,
+ * sends the sinks a short notice instead.
  */
 #include "Utils/LogStream.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "Utils/ILog.h"
 #include "Utils/Utils.h"
 
 namespace VexlaLib {
+
+namespace {
+
+// The wide character with the value of the byte; nothing is decoded.
+wchar_t Widen(char c)
+{
+    return static_cast<wchar_t>(static_cast<unsigned char>(c));
+}
+
+// Offers the text to every sink, also to those after a sink that throws. Returns the first
+// exception, or null when all sinks took the text.
+std::exception_ptr DeliverToAll(const std::vector<ILog*>& sinks, const std::wstring& text)
+{
+    std::exception_ptr first;
+    for (ILog* sink : sinks) {
+        try {
+            sink->log(text);
+            sink->flush();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Tells the sinks why a message did not reach all of them, for the case that no caller can get
+// the exception. Never throws.
+void ReportFailure(const std::vector<ILog*>& sinks, const std::exception_ptr& failure)
+{
+    try {
+        std::wstring notice = L"Log delivery failed: ";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            for (const char* p = error.what(); *p != '\0'; ++p)
+                notice += Widen(*p);
+        } catch (...) {
+            notice += L"unknown exception";
+        }
+        // The result is ignored: a notice that fails must not cause another notice.
+        DeliverToAll(sinks, notice + L"\n");
+    } catch (...) {
+        // The notice itself could not be built, so there is nothing to send.
+    }
+}
+
+}  // namespace
 
 CLogStream::CLogStream(CLog::TStreamCategory category, TTimestamp timestamp)
     : m_timestamp(timestamp), m_enabled(CLog::Instance().IsEnabled(category))
@@ -26,11 +79,16 @@
 
 CLogStream::~CLogStream()
 {
-    if (m_buffer) {
+    // Text is pending only while there is a buffer. After std::endl it is gone, so no extra empty
+    // line is sent.
+    if (!m_buffer)
+        return;
+    try {
         *m_buffer << L'\n';
-        // Runs only while text is pending. After std::endl the buffer is gone, so no extra empty
-        // line is sent.
         flush();
+    } catch (...) {
+        // An exception that left a destructor would end the process.
+        ReportFailure(m_streams, std::current_exception());
     }
 }
 
@@ -39,6 +97,7 @@
     if (!m_enabled)
         return *this;
     manipulator(Buffer());
+    // Throws what a sink threw, but only after every sink was offered the text.
     flush();
     return *this;
 }
@@ -55,17 +114,17 @@
 {
     if (!m_buffer)
         return;
-    std::wstring text = m_buffer->str();
+    // Taken out before delivery, so the destructor does not send the text again when a sink throws.
+    // The next write creates a fresh stream, so format flags such as std::hex do not last past a
+    // flush.
+    const std::unique_ptr<std::wostringstream> buffer = std::move(m_buffer);
+    std::wstring text = buffer->str();
     // Stamped just before delivery, not at construction.
     if (m_timestamp == TIMESTAMP_AT_FLUSH)
         text = DumpTimeStamp(text);
-    for (ILog* sink : m_streams) {
-        sink->log(text);
-        sink->flush();
-    }
-    // The next write creates a fresh stream, so format flags such as std::hex do not last past a
-    // flush.
-    m_buffer.reset();
+    const std::exception_ptr failure = DeliverToAll(m_streams, text);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::wstring CLogStream::DumpTimeStamp(const std::wstring& text)
@@ -119,7 +178,7 @@
     // Straight into the buffer: no wide copy of the text.
     std::wostringstream& buffer = Buffer();
     for (size_t i = 0; i < length; ++i)
-        buffer.put(static_cast<wchar_t>(static_cast<unsigned char>(text[i])));
+        buffer.put(Widen(text[i]));
 }
 
 }  // namespace VexlaLib
